The correspondence between the values a client writes to a command item and the balance commands they stand for is spelled out twice: once for turning a value into a command, and once for turning the running command back into the value. A maintainer who adds an item or a value has to edit both places, and nothing shows where the two deliberately differ. Describe each item's correspondence in one place that serves both directions, with the one-way cases marked as such. Every command sent and every value read back must stay exactly as it is today.

The knowledge about the command items sits in two parallel if-chains. `commandFor` takes an item name and a written value and gives the command; `valueFor` takes the same name and a command and gives the value. Both chains test mostly the same item names, and for most of the shared items the second is the first read backwards. `KeyboardLock`, for example, maps "0" to "KB;F" and "1" to "KB;L" in `commandFor`, and `valueFor` repeats those two pairs with the sides exchanged.

The cost is in maintenance. If I add a value to `Tare` in `commandFor` and forget `valueFor`, the write goes out correctly, but turning that command back gives `kBlank`, because `choose` falls through to it. The compiler has nothing to say about this, and the result looks like an ordinary "no value" answer, so the slip is easy to miss.

A second problem is that some differences between the chains are intended or at least established, and they look just like slips. `ZeroStable` has no command for "0", yet "C;TZ" reads back as "0". `Tare` and `TareStable` send "C;TT" for "0", but also accept "C;T1" and "C;T" on the way back. `Open`, `Close`, `Ionizer` and `Key` have commands and no way back at all. Today a reader only finds these by comparing the two functions line by line.

I want one table in which each row names the item, the directions it serves, and how the value and the command relate. Both functions then walk the same table, and an asymmetry becomes a row marked `kToCommand` or `kToValue` instead of an absence in one of two chains.

Looking at the existing cases, three relations are enough. In `kWhole`, one complete value and one complete command stand for each other. In `kAny`, the source text is not looked at, as with `ConfirmCal`, which sends "OBC;11" for whatever is written and gives "11" for whatever command is asked about. In `kField`, the value follows a fixed start of the command, as with `SetTare2` and "TP;W;", optionally limited to a range of leading numbers.

I considered keeping `choose` and only sharing the pair lists between the two functions. That would cover `KeyboardLock` and `ClearTare`, but the items with prefixes and ranges would still be written twice, and those carry the details that are easiest to get wrong, such as the bounds 1 to 11 for `Cal`. I also considered one row per item holding a nested list of pairs. A flat array of `Rule` is simpler: it is `constexpr`, owns nothing, and needs no thought about the lifetime of nested initializer lists. The price is that the item name is repeated in its rows, which at least makes every row readable on its own.

The order of rows matters for one item, so I define that the first fitting rule decides. `DefCal` shows why: "0" must give "C;BC" and any other value "BC", so the `kWhole` row has to stand before the `kAny` row. `Cal` does not strictly depend on the order, because "0" lies outside its range of 1 to 11, but I keep the same arrangement there.

`DefCal` is the most awkward item and deserves its own check. On the way out, any written value other than "0" is dropped and only "BC" is sent. On the way back, `valueFor` accepts a command that starts with "BC" and whose last field has a leading number from 1 to 11. These are two different relations, so they become a `kToCommand` row of form `kAny` and a `kToValue` row of form `kField` with the range. The consequence is kept as well: for the plain command "BC" the last field is "BC" itself, its leading number is 0, and the result is `kBlank`, before and after.

Case handling has to be carried over precisely. Item names, whole values and whole commands are compared through `is`, which ignores ASCII case, while the prefixes in `valueFor` are compared with `starts_with`, which does not. The new `valueFor` keeps `starts_with` for `kField`, so "OBC;5" gives "5" for `Cal` and "obc;5" still gives `kBlank`. I state this difference in the comment on the `command` member, because a table of plain texts would otherwise suggest that all of them are matched alike.

The range check keeps its meaning too. It works on the leading decimal number that `strtol` reads, not on the whole text, so "5x" written to `Cal` still becomes "OBC;5x". I change `inRange` to take the rule and the value, and a rule whose `last` is 0 sets no range. That is safe because both limited ranges, 1 to 11 and 1 to 4, end above 0, and the items without a range accept any text today.

Take `Cal` with "5" as an example. At present the value is not "0", `inRange(5, 1, 11)` holds, and the result is "OBC;" followed by "5". With the table, the first `Cal` row does not match "0", the second is a `kField` row from 1 to 11, and it gives the same "OBC;5". Going back, "OBC;5" starts with "OBC;", its last field is "5", and "5" is returned. With "12", the range check fails in both versions and the answer is `kBlank`.

For a one-way example, take `Open` with "1". It gives "DS;O;1" today and with its `kToCommand` row. Asking `valueFor` about "DS;O;1" finds no `Open` case now and no row serving `kToValue` later, so it stays `kBlank`. Making the draft shield items readable while their command runs may be a sensible wish, but it would change what clients see, so it does not belong in this rework. With the table it would only mean changing the direction in four rows.

Nothing outside these helpers has to move. `commandFor` and `valueFor` keep their signatures, so `writtenValueToCommand` and `valueFromResponse` need no change, and neither does the test code that calls `writtenValueToCommand` directly. The pair-based `Choices` type and `choose` lose their last users, and the `<initializer_list>` and `<utility>` headers go with them. Each lookup is a linear walk over a few dozen rows, much like the chain of name comparisons it replaces, so I see no reason for a map.

A test should pin both directions for every item, since the point is that nothing changes. The rows most worth having are the uneven ones: "0" for `ZeroStable` giving a blank, "C;T1" and "C;T" reading back as "0" for `Tare`, `DefCal` with "BC" and with "BC;5", the edges 0, 1, 11 and 12 for `Cal` and 4 and 5 for `SetAmbientConditions`, a lower-case prefix, and the four draft shield items going back to a blank. An unknown item name should give a blank in both directions.

@@ -1,11 +1,9 @@
 #include "server/cmd_tag.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -14,24 +12,87 @@
 // The write that marked each device busy; only compared, never followed.
 std::map<SOCmnString, const SODaSRequest*> gDeviceMarksOwner;
 
-// What a value or command stands for when its table has no entry.
+// What a value or command stands for when no rule of its item fits.
 constexpr const char* kBlank = " ";
 
-using Choices = std::initializer_list<std::pair<std::string_view, const char*>>;
+// The directions a rule serves: from a written value to its command, from a
+// command back to the value it stands for.
+enum Way { kBoth, kToCommand, kToValue };
+
+// How a rule relates the two texts: one whole value and one whole command;
+// the same answer whatever the given text is; or the value as the last field
+// behind the start of the command.
+enum Form { kWhole, kAny, kField };
+
+// One relation between the values written to an item and its commands. Of the
+// rules that serve an item in one direction, the first that fits decides.
+struct Rule {
+  std::string_view item;  // the tag's own name, any case
+  Way way;
+  Form form;
+  std::string_view value;    // any case; empty where the rule does not use it
+  std::string_view command;  // any case; for kField its start, in exactly this case
+  long first = 0;            // kField: the range of the value's leading number,
+  long last = 0;             // none when `last` is 0
+};
+
+constexpr Rule kRules[] = {
+    {"TareStable", kBoth, kWhole, "0", "C;TT"},
+    {"TareStable", kBoth, kWhole, "1", "TT;S;0"},
+    {"TareStable", kBoth, kWhole, "2", "T1;S;0"},
+    {"TareStable", kBoth, kWhole, "3", "T;S;0"},
+    {"TareStable", kToValue, kWhole, "0", "C;T1"},
+    {"TareStable", kToValue, kWhole, "0", "C;T"},
+    {"Tare", kBoth, kWhole, "0", "C;TT"},
+    {"Tare", kBoth, kWhole, "1", "TT;D"},
+    {"Tare", kBoth, kWhole, "2", "T1;D"},
+    {"Tare", kBoth, kWhole, "3", "T;D"},
+    {"Tare", kToValue, kWhole, "0", "C;T1"},
+    {"Tare", kToValue, kWhole, "0", "C;T"},
+    {"ZeroStable", kToValue, kWhole, "0", "C;TZ"},
+    {"ZeroStable", kBoth, kWhole, "1", "TZ;S;0"},
+    {"Zero", kBoth, kWhole, "0", "C;TZ"},
+    {"Zero", kBoth, kWhole, "1", "TZ;D"},
+    {"DefCal", kBoth, kWhole, "0", "C;BC"},
+    {"DefCal", kToCommand, kAny, "", "BC"},
+    {"DefCal", kToValue, kField, "", "BC", 1, 11},
+    {"Cal", kBoth, kWhole, "0", "C;OBC"},
+    {"Cal", kBoth, kField, "", "OBC;", 1, 11},
+    {"ConfirmCal", kBoth, kAny, "11", "OBC;11"},
+    {"SetTare2", kBoth, kField, "", "TP;W;"},
+    {"ClearTare", kBoth, kWhole, "1", "T;C"},
+    {"ClearTare", kBoth, kWhole, "2", "TP;W;0.0"},
+    {"ClearError", kToCommand, kAny, "", "CE"},
+    {"ClearError", kToValue, kWhole, "1", "CE"},
+    {"SetAmbientConditions", kBoth, kField, "", "BS;W;M;", 1, 4},
+    {"KeyboardLock", kBoth, kWhole, "0", "KB;F"},
+    {"KeyboardLock", kBoth, kWhole, "1", "KB;L"},
+    {"Restart", kToCommand, kAny, "", "SD;R"},
+    {"Restart", kToValue, kWhole, "1", "SD;R"},
+    {"WeightSetNo", kBoth, kField, "", "SV;W;G;"},
+    {"WeighingSeriesNo", kBoth, kField, "", "SV;W;S;"},
+    {"Open", kToCommand, kField, "", "DS;O;"},
+    {"Close", kToCommand, kField, "", "DS;C;"},
+    {"Ionizer", kToCommand, kField, "", "DS;I;"},
+    {"Key", kToCommand, kField, "", "DS;K;"},
+};
 
 bool is(const SOCmnString& text, std::string_view other) { return text.equalsNoCase(other); }
 
-// What `text` stands for among `choices` (whole texts, any case), or kBlank.
-SOCmnString choose(const SOCmnString& text, Choices choices) {
-  for (const auto& [key, meaning] : choices)
-    if (is(text, key)) return meaning;
-  return kBlank;
+// True when the rule is one of the item `name` and serves the direction `way`.
+bool serves(const Rule& rule, const SOCmnString& name, Way way) {
+  return (rule.way == kBoth || rule.way == way) && is(name, rule.item);
 }
 
 // The text's leading decimal number as strtol reads it (0 without one).
 long leadingNumber(const SOCmnString& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
-bool inRange(long n, long first, long last) { return n >= first && n <= last; }
+// True when the value's leading number lies in the rule's range, or the rule
+// sets none.
+bool inRange(const Rule& rule, const SOCmnString& value) {
+  const long n = leadingNumber(value);
+  return rule.last == 0 || (n >= rule.first && n <= rule.last);
+}
 
 // The text after the last ';' (the whole text without one).
 SOCmnString lastField(const SOCmnString& text) { return text.mid(static_cast<std::size_t>(text.reverseFind(';') + 1)); }
@@ -48,51 +109,23 @@
 
 // The command a value `v` written to the item `name` stands for.
 SOCmnString commandFor(const SOCmnString& name, const SOCmnString& v) {
-  const long n = leadingNumber(v);
-  if (is(name, "TareStable")) return choose(v, {{"0", "C;TT"}, {"1", "TT;S;0"}, {"2", "T1;S;0"}, {"3", "T;S;0"}});
-  if (is(name, "Tare")) return choose(v, {{"0", "C;TT"}, {"1", "TT;D"}, {"2", "T1;D"}, {"3", "T;D"}});
-  if (is(name, "ZeroStable")) return choose(v, {{"1", "TZ;S;0"}});
-  if (is(name, "Zero")) return choose(v, {{"0", "C;TZ"}, {"1", "TZ;D"}});
-  if (is(name, "DefCal")) return is(v, "0") ? "C;BC" : "BC";
-  if (is(name, "Cal")) return is(v, "0") ? SOCmnString("C;OBC") : inRange(n, 1, 11) ? "OBC;" + v : kBlank;
-  if (is(name, "ConfirmCal")) return "OBC;11";
-  if (is(name, "SetTare2")) return "TP;W;" + v;
-  if (is(name, "ClearTare")) return choose(v, {{"1", "T;C"}, {"2", "TP;W;0.0"}});
-  if (is(name, "ClearError")) return "CE";
-  if (is(name, "SetAmbientConditions")) return inRange(n, 1, 4) ? "BS;W;M;" + v : kBlank;
-  if (is(name, "KeyboardLock")) return choose(v, {{"0", "KB;F"}, {"1", "KB;L"}});
-  if (is(name, "Restart")) return "SD;R";
-  if (is(name, "WeightSetNo")) return "SV;W;G;" + v;
-  if (is(name, "WeighingSeriesNo")) return "SV;W;S;" + v;
-  if (is(name, "Open")) return "DS;O;" + v;
-  if (is(name, "Close")) return "DS;C;" + v;
-  if (is(name, "Ionizer")) return "DS;I;" + v;
-  if (is(name, "Key")) return "DS;K;" + v;
+  for (const Rule& rule : kRules) {
+    if (!serves(rule, name, kToCommand)) continue;
+    const SOCmnString command(rule.command);
+    if (rule.form == kField && inRange(rule, v)) return command + v;
+    if (rule.form == kAny || (rule.form == kWhole && is(v, rule.value))) return command;
+  }
   return kBlank;
 }
 
 // The value written to the item `name` that the command `c` stands for.
 SOCmnString valueFor(const SOCmnString& name, const SOCmnString& c) {
   const SOCmnString last = lastField(c);
-  const long n = leadingNumber(last);
-  auto begins = [&c](std::string_view prefix) { return c.view().starts_with(prefix); };
-  if (is(name, "TareStable"))
-    return choose(c, {{"C;TT", "0"}, {"C;T1", "0"}, {"C;T", "0"}, {"TT;S;0", "1"}, {"T1;S;0", "2"}, {"T;S;0", "3"}});
-  if (is(name, "Tare"))
-    return choose(c, {{"C;TT", "0"}, {"C;T1", "0"}, {"C;T", "0"}, {"TT;D", "1"}, {"T1;D", "2"}, {"T;D", "3"}});
-  if (is(name, "ZeroStable")) return choose(c, {{"C;TZ", "0"}, {"TZ;S;0", "1"}});
-  if (is(name, "Zero")) return choose(c, {{"C;TZ", "0"}, {"TZ;D", "1"}});
-  if (is(name, "DefCal")) return is(c, "C;BC") ? SOCmnString("0") : begins("BC") && inRange(n, 1, 11) ? last : kBlank;
-  if (is(name, "Cal")) return is(c, "C;OBC") ? SOCmnString("0") : begins("OBC;") && inRange(n, 1, 11) ? last : kBlank;
-  if (is(name, "ConfirmCal")) return "11";
-  if (is(name, "SetTare2")) return begins("TP;W;") ? last : kBlank;
-  if (is(name, "ClearTare")) return choose(c, {{"T;C", "1"}, {"TP;W;0.0", "2"}});
-  if (is(name, "ClearError")) return choose(c, {{"CE", "1"}});
-  if (is(name, "SetAmbientConditions")) return begins("BS;W;M;") && inRange(n, 1, 4) ? last : kBlank;
-  if (is(name, "KeyboardLock")) return choose(c, {{"KB;F", "0"}, {"KB;L", "1"}});
-  if (is(name, "Restart")) return choose(c, {{"SD;R", "1"}});
-  if (is(name, "WeightSetNo")) return begins("SV;W;G;") ? last : kBlank;
-  if (is(name, "WeighingSeriesNo")) return begins("SV;W;S;") ? last : kBlank;
+  for (const Rule& rule : kRules) {
+    if (!serves(rule, name, kToValue)) continue;
+    if (rule.form == kField && c.view().starts_with(rule.command) && inRange(rule, last)) return last;
+    if (rule.form == kAny || (rule.form == kWhole && is(c, rule.command))) return SOCmnString(rule.value);
+  }
   return kBlank;
 }
 
